A stored administration password is refused if any white space has got into it. The text is a single line of 103 characters at the default settings. Someone who carries it between settings by hand, or through a tool that wraps lines or ends its output with a line break, ends up with a text that refuses even the right password. The check should accept spaces, tabs and line breaks around the three fields and within the salt and the hash. White space inside the iteration count should still be refused, and newly made texts should look as they do today.

The stored text has the form ITERATIONS$SALT$HASH, and VerifyAdminPassword reads it with no tolerance for anything but digits and the two separators. With the default count of 20000, a 16-byte salt and a 32-byte hash, it is 5 + 1 + 32 + 1 + 64 = 103 characters long. That is more than many terminals, mail programs and editors keep on one line. A line break in such a text carries no meaning, yet it makes the whole text unusable, and the caller gets only false, the same answer as for a wrong password.

There are two separate causes. FromHex tests text.size() % 2 before it looks at any character, then takes the characters in fixed pairs, so white space either upsets the parity or lands in a pair as an invalid digit. The loop that reads the count refuses every character outside '0' to '9', and the test on first counts characters rather than digits, so padding also uses up the limit of eight.

Take the default text wrapped after 76 characters. The count, the salt and both separators take 39 characters, so 37 hash digits stand on the first line and 27 on the second. With a plain line feed the hash field is 65 characters long, and FromHex returns false at the parity test. With a carriage return and a line feed it is 66 characters long and passes that test, but the pair starting at index 36 has the carriage return as its second character, so low is -1 and the result is again false.

The smallest remedy would be to strip all white space from the stored text before splitting it. I decide against that because it would also join "200 00" into 20000. In the hex fields a gap is harmless, since the digits simply run on and the number of bytes is known in advance. In the count, a gap leaves open whether a digit was lost or two numbers ran together. The count is also the first field, so wrapping at any ordinary width does not reach it. I therefore accept white space around the count but not inside it.

For the hex fields I let FromHex go through the text character by character and skip white space. It keeps the first digit of a pair in high until the second arrives, and high is -1 when no digit is waiting. This matters because a break can fall in the middle of a byte, as it does after the 37 hash digits above. The parity test moves to the end: the function returns true only if no digit is left waiting. Both wrapped forms of the example then give the same 32 bytes as the unwrapped text.

The count gets its own helper, ReadIterations, which narrows the field to the part between the outer white space and then applies the digit rules that apply today. For " 20000" the present loop returns false at index 0, while the helper reads 20000. With four leading spaces first is 9, so the present test refuses the text before reading a digit; the helper sees five digits and accepts them. "200 00" is refused both before and after, and so is a nine-digit count. The bound of eight still keeps the value below 100000000, so the uint32_t cannot overflow before the comparison with kMostIterations.

Splitting at the first two '$' can stay as it is. White space next to a separator simply belongs to the field on that side, and each field's reader deals with it. An empty count field, which first == 0 catches today, is now refused by the helper when begin equals end, and that also covers a field of nothing but spaces. A salt field of only white space makes FromHex succeed with no bytes, just as an empty one does, and the existing salt.empty() test then refuses it. I note this beside that test, because the case is easy to miss.

By white space I mean the space, the tab, the carriage return and the line feed. These are what copying and wrapping leave behind, and a small IsSpace of our own does not depend on the locale as std::isspace does. Upper-case hex digits remain refused, since they are a different question from layout. The requirement of exactly kHashBytes bytes for the hash also stays, so a text that lost digits in copying is still refused.

Callers need no change. The plug-in passes its stored setting and the presented password to VerifyAdminPassword, and both signatures stay the same. A text without white space yields the same count, salt and hash bytes as before, so its answer is unchanged. MakeAdminPasswordText goes on writing the compact form, and its comment should say so, because writing and reading now differ in what they allow.

A test should make a text with a fixed salt and check that the right password is accepted with a trailing line feed, with a line feed and with a carriage return plus line feed after character 76, and with spaces on both sides of each '$'. A wrong password should be refused for the same texts. It should also pin down the refusals that remain: a space inside the count, a salt of only spaces, a hash one digit short with a space in the missing digit's place, and a count of nine digits. The hash one digit short matters most, because its field has 64 characters but only 63 digits.

@@ -1,4 +1,5 @@
-// Making and checking the stored remote administration password.
+// Making and checking the stored remote administration password. The check also takes a stored text
+// that was wrapped or padded with white space while it was copied.
 #include "admin_password.h"
 
 #include <vector>
@@ -12,6 +13,8 @@
 constexpr size_t kHashBytes = passwords::kSha256Bytes;
 // Bounds the work one check can take, since the count is read from the stored text.
 constexpr uint32_t kMostIterations = 10000000;
+// The digits of kMostIterations; white space around the count is not included.
+constexpr size_t kMostIterationDigits = 8;
 
 std::string Hex(const uint8_t* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
@@ -23,18 +26,28 @@
   return text;
 }
 
-// Takes lower-case digits only, as Hex writes them. An empty text succeeds with no bytes, so
-// callers must check the size; after a failure the vector may hold the bytes read so far.
+// The white space that copying or wrapping can leave in a stored text.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes lower-case digits only, as Hex writes them, and skips white space anywhere, even between
+// the two digits of a byte. A text without digits succeeds with no bytes, so callers must check the
+// size; after a failure the vector may hold the bytes read so far.
 bool FromHex(const std::string& text, std::vector<uint8_t>* bytes) {
-  if (text.size() % 2 != 0) return false;
   bytes->clear();
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]), low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(uint8_t(high * 16 + low));
+  int high = -1;  // the first digit of a byte while its second is awaited, else -1
+  for (const char c : text) {
+    if (IsSpace(c)) continue;
+    const int value = digit(c);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes->push_back(uint8_t(high * 16 + value));
+      high = -1;
+    }
   }
-  return true;
+  return high < 0;
 }
 
 // Both making and checking fold the case here, so passwords that differ only in case are equal. A
@@ -52,30 +65,41 @@
                               iterations, hash, kHashBytes);
 }
 
+// Reads the iteration count. White space may stand around the digits but not between them, where it
+// could hide a lost digit. The limit on the digits keeps the number below 100000000, so the
+// uint32_t cannot overflow before the caller tests it against kMostIterations.
+bool ReadIterations(const std::string& text, uint32_t* iterations) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  if (begin == end || end - begin > kMostIterationDigits) return false;
+  *iterations = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *iterations = *iterations * 10 + uint32_t(text[i] - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MakeAdminPasswordText(const std::string& password, const uint8_t salt[kAdminSaltBytes],
                                   uint32_t iterations) {
   uint8_t hash[kHashBytes];
   Derive(password, salt, kAdminSaltBytes, iterations, hash);
-  // VerifyAdminPassword splits at the first two '$', which decimal and hex digits never contain.
+  // VerifyAdminPassword splits at the first two '$', which decimal and hex digits never contain. It
+  // also takes white space, but none is written here.
   return std::to_string(iterations) + "$" + Hex(salt, kAdminSaltBytes) + "$" + Hex(hash, kHashBytes);
 }
 
 bool VerifyAdminPassword(const std::string& stored, const std::string& presented) {
   const size_t first = stored.find('$');
   const size_t second = first == std::string::npos ? first : stored.find('$', first + 1);
-  // At most eight digits keep the number below 100000000, so the uint32_t cannot overflow before
-  // the limit is tested.
-  if (second == std::string::npos || first == 0 || first > 8) return false;
   uint32_t iterations = 0;
-  for (size_t i = 0; i < first; ++i) {
-    if (stored[i] < '0' || stored[i] > '9') return false;
-    iterations = iterations * 10 + uint32_t(stored[i] - '0');
-  }
+  if (second == std::string::npos || !ReadIterations(stored.substr(0, first), &iterations)) return false;
   std::vector<uint8_t> salt, expected;
   // The hash must have exactly kHashBytes bytes because the comparison below reads that many from
-  // expected.
+  // expected. A salt of white space alone gives no bytes and is refused like an empty one.
   if (iterations == 0 || iterations > kMostIterations || !FromHex(stored.substr(first + 1, second - first - 1), &salt) ||
       salt.empty() || !FromHex(stored.substr(second + 1), &expected) || expected.size() != kHashBytes)
     return false;
